When a text ends, the stream converter asks iConv to return to its initial state but ignores whether that worked. If the call fails or runs out of output room, closing bytes are lost and the result still says converted. When a conversion stops on a failure, the conversion is not reset at all, so the output can end in a shifted state and the next source starts in it. A failed ending should be reported, closing bytes should be written in full, and a stopped conversion should also be ended, still reporting its original failure.

The weak spot is the end of a text. `resetConversion` calls `iConv` with a null input, which is how a converter with a shift state is told to write whatever brings it back to the initial state. The return value of that call is thrown away. The function only returns what `flushOutput` says, so `convert` learns whether the sink accepted the bytes but not whether the converter managed to produce them.

The second half of the problem is that this happens on one path only. `convert` reaches `resetConversion` after its loop has used up the input. The three early returns inside the loop, for a stopped block, for a failed read and for an unconverted tail, leave directly with their result. Whatever state the converter is in at that moment stays in the handle.

The comment above `resetConversion` says that our own converters have no shift state and write nothing here. That explains why the gap does no harm with them, but it does not make the gap safe. Converters are found at open time along a search path that includes the directories in `LOCPATH`, so the tool can be given a converter that does keep a state. The code already makes the resetting call for that case, and it should act on the answer.

A first example is a five-byte input that converts completely, followed by a reset that fails with `ICONV_ENOMEM`, which is 13, and writes nothing. Today `flushOutput` is given an empty range. Provided the sink accepts that, `resetConversion` returns true and the outcome is `converted`. With the new code the outcome is `conversionFailed`, with `errorNumber` 13 and `offset` 5, because `heldOffset` has reached the end of the input by then.

A second example is a closing sequence of three bytes, an output buffer of two bytes, and a converter that writes as much as fits before it returns -1 with `ICONV_E2BIG`. Today two bytes reach the sink, the third is never asked for, and the result is again `converted`. With the new code the first call counts as unfinished, its two bytes are written, and a second call delivers the third byte. The result is then `converted` with the sequence complete.

If the converter reports `ICONV_E2BIG` without writing anything, calling it again with the same buffer would loop forever. So I treat a reset as unfinished only when the call has moved the output pointer. Without that progress the outcome is `outputTooSmall`, whose documented meaning is that the converter made no progress for want of output space. Any other error number becomes `conversionFailed`.

I put the single resetting call into a small function, `resetOnce`, which says whether the reset is done, unfinished or refused. Two things build on it: `writeTextEnd`, which writes each portion to the sink and returns a `StreamResult`, and `resetConversion`, which now drops the portions. The member keeps its `bool` signature, because the class declaration stays as it is. A `bool` also cannot carry an error number, which is why the reporting variant is a local function instead.

For the early returns I considered resetting at the start of `convert` instead, which would be a single place. That would protect the next source, but the closing bytes would then be written late, at the start of the next text, or never if no other source follows. The output of a failed conversion would still end in a shifted state. Ending the text at the moment of failure solves both problems.

So each early return goes through a local lambda, `stop`. It writes the ending and then returns the failure it was given, unchanged. If the ending fails as well, that second failure is not reported: the first one is the reason the conversion stopped, and its offset and byte are what the user needs. The cost is that a sink that breaks exactly while the closing bytes are written goes unmentioned, but the result is a failure in any case.

A write failure needs different treatment. Once the sink has refused bytes, offering it more makes little sense, and closing bytes after a gap would be misleading. In that case `stop` calls `resetConversion`, which brings the converter back and discards the output. The same call is made when the sink fails during `writeTextEnd`, both in `stop` and after a complete input, because the reset may still be unfinished at that point.

The order of outcomes after a complete input also needs care. Today a write failure outranks `leftOutAt_`, and I keep that. A refused reset comes after `leftOutAt_`: characters left out are the earlier loss, and that result already tells the caller that the text is not whole. Such a conversion therefore gives `invalidInput` with the offset in `leftOutAt_`, as it does now. I build that result from a fresh `StreamResult`, so that no error number from the ending leaks into it.

For a converter without a shift state, whose reset succeeds and writes nothing, the outcomes stay the same. After a complete input the sink still receives one empty write, as before, so a sink that objects to it is still reported as `writeFailed`. After a failure other than a write failure, the sink now also receives an empty write, and its answer does not alter the result. A reset that reports an error while changing nothing else is now visible where it was silent, which is intended.

The extra `iConv` call after a failure can set the thread's error number again. That does not disturb the result, because `result` is already filled in when `stop` receives it, and `stop` returns it as it came. A caller that reads `iconvError` itself after `convert` could see a different number, but the result has its own `errorNumber` field for that purpose.

Tests need a converter with a state, probably a small one built for the test. They should pin down that a refused reset gives `conversionFailed` with its number and the input length as offset, that a closing sequence longer than the output buffer arrives whole, and that a reset without progress gives `outputTooSmall`. They should also stop a conversion on an invalid byte, check that the closing bytes follow the converted text and that the offset is still that of the invalid byte, and then convert a second source to see that it starts in the initial state. A sink that fails midway should receive nothing further.

@@ -7,6 +7,58 @@
 
 // iConv counts in 32 bits; the buffers never get near that.
 std::uint32_t count32(std::size_t count) noexcept { return static_cast<std::uint32_t>(count); }
+
+enum class ResetState {
+    done,       // the conversion is in its initial state
+    unfinished, // the output buffer is full, another call goes on
+    refused,    // the converter failed, or found no room for anything
+};
+
+// What one resetting call did.
+struct ResetStep {
+    ResetState state = ResetState::done;
+    char *outputEnd = nullptr;    // behind what the call wrote to the output buffer
+    std::int32_t errorNumber = 0; // iConv's, unless the reset is done
+};
+
+// A null input ends the text: a converter with a shift state writes what
+// returns it to the initial state. Ours have none and write nothing.
+ResetStep resetOnce(IconvHandle conversion, std::vector<char> &output) {
+    ResetStep step;
+    step.outputEnd = output.data();
+    std::uint32_t outLeft = count32(output.size());
+    std::uint32_t noInput = 0;
+    if (iConv(conversion, nullptr, &noInput, &step.outputEnd, &outLeft) == -1) {
+        step.errorNumber = iconvError();
+        const bool produced = step.outputEnd != output.data();
+        step.state = step.errorNumber == ICONV_E2BIG && produced ? ResetState::unfinished : ResetState::refused;
+    }
+    return step;
+}
+
+// Resets the conversion and writes all that the converter puts out for it.
+// A refused reset is reported at `offset`, the end of the converted input.
+StreamResult writeTextEnd(IconvHandle conversion, std::vector<char> &output, ByteSink &sink, std::uint64_t offset) {
+    StreamResult result;
+    ResetStep step;
+    do {
+        step = resetOnce(conversion, output);
+        if (!sink.write(output.data(), static_cast<std::size_t>(step.outputEnd - output.data()))) {
+            result.outcome = StreamOutcome::writeFailed;
+            return result;
+        }
+    } while (step.state == ResetState::unfinished);
+    if (step.state == ResetState::refused) {
+        result.offset = offset;
+        if (step.errorNumber == ICONV_E2BIG) {
+            result.outcome = StreamOutcome::outputTooSmall;
+        } else {
+            result.outcome = StreamOutcome::conversionFailed;
+            result.errorNumber = step.errorNumber;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -14,11 +66,22 @@
     : conversion_(conversion), sink_(sink), settings_(settings), input_(settings.inputBufferSize),
       output_(settings.outputBufferSize) {}
 
+// Each source is a text of its own: however its conversion ends, the
+// converter is told so, and the next source starts from the initial state.
 StreamResult StreamConverter::convert(ByteSource &source) {
     leftOutAt_.reset();
     std::size_t held = 0;         // bytes at the start of input_ still to convert
     std::uint64_t heldOffset = 0; // where input_[0] lies in the input
     bool atEnd = false;
+    // Ends the text after a failure. That failure is the one reported, also
+    // when the ending fails too; a sink that failed is given nothing more.
+    const auto stop = [this](const StreamResult &failure) {
+        if (failure.outcome == StreamOutcome::writeFailed ||
+            writeTextEnd(conversion_, output_, sink_, failure.offset).outcome == StreamOutcome::writeFailed) {
+            resetConversion();
+        }
+        return failure;
+    };
     while (!atEnd || held > 0) {
         if (!atEnd) {
             const std::size_t room = input_.size() - held;
@@ -29,13 +92,13 @@
         std::size_t position = 0;
         StreamResult result;
         if (convertBlock(held, position, heldOffset, result) == BlockEnd::stopped) {
-            return result;
+            return stop(result);
         }
         // What was read before a failed read is converted and written first.
         if (source.failed()) {
             result.outcome = StreamOutcome::readFailed;
             result.offset = heldOffset + held;
-            return result;
+            return stop(result);
         }
         // The converter asked for more input: keep the unconverted tail, a
         // character begun at the end of this read, at the buffer's start.
@@ -45,19 +108,24 @@
             result.offset = heldOffset + position;
             result.haveByte = true;
             result.byte = static_cast<unsigned char>(input_[position]);
-            return result;
+            return stop(result);
         }
         std::memmove(input_.data(), input_.data() + position, tail);
         heldOffset += position;
         held = tail;
     }
+    const StreamResult ending = writeTextEnd(conversion_, output_, sink_, heldOffset);
+    if (ending.outcome == StreamOutcome::writeFailed) {
+        resetConversion();
+        return ending;
+    }
+    if (!leftOutAt_) {
+        return ending;
+    }
+    // Characters left out are the earlier loss, also when the reset was refused.
     StreamResult result;
-    if (!resetConversion()) {
-        result.outcome = StreamOutcome::writeFailed;
-    } else if (leftOutAt_) {
-        result.outcome = StreamOutcome::invalidInput;
-        result.offset = *leftOutAt_;
-    }
+    result.outcome = StreamOutcome::invalidInput;
+    result.offset = *leftOutAt_;
     return result;
 }
 
@@ -130,14 +198,14 @@
     return sink_.write(output_.data(), static_cast<std::size_t>(outputEnd - output_.data()));
 }
 
-// A null input ends the text: a converter with a shift state writes what
-// returns it to the initial state. Ours have none and write nothing.
+// Resets the conversion once the sink has failed: what the converter puts
+// out for it is dropped. False when the converter refuses.
 bool StreamConverter::resetConversion() {
-    char *out = output_.data();
-    std::uint32_t outLeft = count32(output_.size());
-    std::uint32_t noInput = 0;
-    iConv(conversion_, nullptr, &noInput, &out, &outLeft);
-    return flushOutput(out);
+    ResetStep step = resetOnce(conversion_, output_);
+    while (step.state == ResetState::unfinished) {
+        step = resetOnce(conversion_, output_);
+    }
+    return step.state == ResetState::done;
 }
 
 } // namespace corvid::tool
